The intrinsic name tests walk all six name tables only for an untyped name, and that walk ignores the KIND the lookup leaves on the symbol. Run the same table-wide check, KIND included, for names declared INTRINSIC, for names that are specifics of a generic interface, and for names found through `look_for_intrinsic`. Also cover names used as a subroutine or function, where the table gives them a type, and near misses of known names. The tables should be described once for the whole file. A wrong table entry or search should then fail under the name concerned.

The file has two tests that walk the six intrinsic name tables. `TablesHaveTheirSizesAndAreSortedByBytes` checks the size and the byte order of each table, and `EveryNameIsFoundAtItsIndex` looks up each entry as a bare procedure symbol. Each of them declares its own local `struct Table` and its own list of the same six arrays. One list pairs a table with its expected size, and the other pairs it with its base and the index of its last name.

The second walk is the more valuable one, because it proves that the searches reach every position. It checks the procedure kind, the intrinsic index, the generic number and the type. It never looks at `p->kind`, although `expect_outcome` compares exactly that field along with the other four. It also covers a single situation, namely a symbol with no type, no flags and no procedure kind.

`DCMPLX` shows the gap. With `dci_option` set, the present walk expects kind 6, an index between 165 and 169, and the generic number and type from the table. If the lookup left KIND 0 on the symbol, this walk would still pass. The header says that `DCMPLX` and `DCONJG` take the KIND of the default double complex, which is 8 in the byte numbering these tests use. The table-wide walk should therefore expect 8 for those two names and 0 for the others.

The first thing I want is one description of the tables at namespace scope. `Name_table` holds the label for failure messages, the entries, the size, the size it must have, the base and the last index. With `name_tables` in place, both existing tests lose their local lists and keep what they assert. The size comparison still sets the declared size against the literal, so 160 for the first table and 23 for the last stay pinned, and the last index is still compared with base plus size minus one.

The second thing is a way to visit every entry together with the outcome its lookup should have. A small template, `for_every_name`, builds that `Outcome` from the table position and the entry and passes both to a callable. The KIND rule for the two double complex names then stands in one place, and the tests that visit the tables share it. A plain helper that returned a vector of outcomes would also work, but each caller would then have to match the outcomes up with the entries again.

I considered adding more rows to a hand-written list of cases instead. Rows suit odd combinations and exact messages, but they only sample the tables, and the entry most likely to be wrong is one that nobody thought to list. The rules I want to check hold for any entry, so a walk states them more directly. It also picks up names added to a table later without further work.

The first new situation is the use of a name. `Intrinsic_name` records type 8 for an intrinsic subroutine, so a symbol with type `SUB` should match such an entry, and a symbol with `ATTR_INVOKED` should not. For an entry with a data type it is the other way round. Where the use does not fit, the name becomes an external procedure of kind 4 with index 0 and generic number 0, and it keeps whatever type the symbol had.

`CPU_TIME` is a good example of that rule. It is the first entry of its table, so its index is 160. Called as a subroutine it should keep index 160 and type 8, and invoked as a function it should come out as kind 4, index 0 and type 0. For an entry typed REAL the two results swap places. The present table-wide walk sets neither a subroutine type nor `ATTR_INVOKED`, so it cannot tell these cases apart.

Entries whose type is 0 need care in that walk. According to the header, 0 means the name has no specific function of its own, which leaves open how a call as a subroutine is judged. I do not want to pin a guess, so the use walk skips these entries. The other walks still include them.

The second new situation is a name declared INTRINSIC, which means `ATTR_DECLARED_PROC` with kind 6 already set. Every table name should be found without a message, so I pass a message list and expect it to stay null at the end, with nothing recorded either. The declared symbol also carries `EEATTR_GENERIC_SPECIFIC`, because a known kind should let the lookup go on despite that mark. The same mark on a symbol of kind 0 should make the name the program's own, so each entry gets both symbols.

The third situation is a name that lies close to a known one. For each known name I look up the name with an X appended, the name without its last character, and the name in lower case. Some of these are intrinsics themselves, since `SINH` without its last letter is `SIN`. So I collect the known names in a `std::set`, which needs one more standard header, and skip any variant the set contains. The remaining variants should become external procedures without a message.

That set also allows a cheap check that no name stands in two tables. The six sizes are 160, 2, 5, 11, 47 and 23, so the set should hold 248 names. I leave out declaring all the near misses INTRINSIC. That would report hundreds of errors in a single test, and the message code may well limit how many it accepts, which would have to be checked first.

`look_for_intrinsic` needs the same breadth, because it builds its own probe symbol and could prepare it differently from the symbols the tests make. For each entry I create a generic symbol in the global scope and expect a separate procedure symbol with the same name, in no scope, with the same outcome as a direct lookup. The test of the double complex switch gains the opposite check: while the switch is off, the probe for each of its five names must return null.

The expectations come from the header's description of `lookup_intrinsic` and from the tables themselves, so they should hold for the program as it stands. Every outcome is compared with the entry's name in the failure text, and the walks by use and by declaration also say which variant failed. That matters here, because a bare index mismatch among 248 names would otherwise be tedious to trace. The added cost is a few lookups per name, which is small for a test of this size.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,31 @@
 
 constexpr uint32_t I = 1, R = 2, C = 3, L = 4, X = 5, D = 6, SUB = 8;
 
+// The six name tables: the size each must have and the intrinsic indices of
+// its first and last names.
+struct Name_table {
+    const char *what;
+    const Intrinsic_name *entries;
+    int32_t size;
+    int32_t expected;
+    int32_t base;
+    int32_t last_index;
+};
+const Name_table name_tables[] = {
+    {"intrinsic_table", intrinsic_table, INTRINSIC_TABLE_SIZE, 160,
+     INTRINSIC_TABLE_BASE, 160},
+    {"f95_intrinsic_table", f95_intrinsic_table, F95_INTRINSIC_TABLE_SIZE, 2,
+     F95_INTRINSIC_TABLE_BASE, 161},
+    {"dci_intrinsic_table", dci_intrinsic_table, DCI_INTRINSIC_TABLE_SIZE, 5,
+     DCI_INTRINSIC_TABLE_BASE, 169},
+    {"f2003_intrinsic_table", f2003_intrinsic_table, F2003_INTRINSIC_TABLE_SIZE, 11,
+     F2003_INTRINSIC_TABLE_BASE, 180},
+    {"f2008_intrinsic_table", f2008_intrinsic_table, F2008_INTRINSIC_TABLE_SIZE, 47,
+     F2008_INTRINSIC_TABLE_BASE, 227},
+    {"f2018_intrinsic_table", f2018_intrinsic_table, F2018_INTRINSIC_TABLE_SIZE, 23,
+     F2018_INTRINSIC_TABLE_BASE, 250},
+};
+
 // A procedure symbol in no scope as the name entry would leave it.
 Symbol *procedure(const std::string &name, uint32_t type = 0, int32_t kind = 0,
                   uint32_t flags = 0, uint8_t pkind = 0, uint32_t eeflags = 0)
@@ -117,6 +143,28 @@
     int32_t kind;
 };
 
+// What a name that is no intrinsic becomes: the program's own external
+// procedure, with the type it had.
+Outcome external_outcome(uint32_t type)
+{
+    return {PK_IMPLICIT_EXTERNAL, 0, 0, type, 0};
+}
+
+// Calls visit(entry, outcome) for every name of every table; the outcome is
+// that of the lookup of the name without a type.  DCMPLX and DCONJG have the
+// KIND of the default double complex, 8 in the byte numbering.
+template <typename Visit> void for_every_name(Visit visit)
+{
+    for (const Name_table &t : name_tables) {
+        for (int32_t i = 0; i < t.size; ++i) {
+            const Intrinsic_name &e = t.entries[i];
+            const std::string name = e.name;
+            const int32_t kind = name == "DCMPLX" || name == "DCONJG" ? 8 : 0;
+            visit(e, Outcome{PK_INTRINSIC, t.base + i, e.generic, uint32_t(e.specific_type), kind});
+        }
+    }
+}
+
 void expect_outcome(const Symbol *p, const Outcome &o, const std::string &what)
 {
     EXPECT_EQ(p->pkind, o.pkind) << what;
@@ -128,23 +176,9 @@
 
 TEST_F(IntrinsicNames, TablesHaveTheirSizesAndAreSortedByBytes)
 {
-    struct Table {
-        const char *what;
-        const Intrinsic_name *entries;
-        size_t size;
-        size_t expected;
-    };
-    const Table tables[] = {
-        {"intrinsic_table", intrinsic_table, std::size(intrinsic_table), 160},
-        {"f95_intrinsic_table", f95_intrinsic_table, std::size(f95_intrinsic_table), 2},
-        {"dci_intrinsic_table", dci_intrinsic_table, std::size(dci_intrinsic_table), 5},
-        {"f2003_intrinsic_table", f2003_intrinsic_table, std::size(f2003_intrinsic_table), 11},
-        {"f2008_intrinsic_table", f2008_intrinsic_table, std::size(f2008_intrinsic_table), 47},
-        {"f2018_intrinsic_table", f2018_intrinsic_table, std::size(f2018_intrinsic_table), 23},
-    };
-    for (const Table &t : tables) {
+    for (const Name_table &t : name_tables) {
         EXPECT_EQ(t.size, t.expected) << t.what;
-        for (size_t i = 0; i < t.size; ++i) {
+        for (int32_t i = 0; i < t.size; ++i) {
             ASSERT_NE(t.entries[i].name, nullptr) << t.what << " " << i;
             if (i > 0) {
                 EXPECT_LT(std::strcmp(t.entries[i - 1].name, t.entries[i].name), 0)
@@ -159,33 +193,15 @@
 // specific type and generic number: the searches reach every position.
 TEST_F(IntrinsicNames, EveryNameIsFoundAtItsIndex)
 {
-    struct Table {
-        const Intrinsic_name *entries;
-        int32_t size;
-        int32_t base;
-        int last_index;
-    };
-    const Table tables[] = {
-        {intrinsic_table, INTRINSIC_TABLE_SIZE, INTRINSIC_TABLE_BASE, 160},
-        {f95_intrinsic_table, F95_INTRINSIC_TABLE_SIZE, F95_INTRINSIC_TABLE_BASE, 161},
-        {dci_intrinsic_table, DCI_INTRINSIC_TABLE_SIZE, DCI_INTRINSIC_TABLE_BASE, 169},
-        {f2003_intrinsic_table, F2003_INTRINSIC_TABLE_SIZE, F2003_INTRINSIC_TABLE_BASE, 180},
-        {f2008_intrinsic_table, F2008_INTRINSIC_TABLE_SIZE, F2008_INTRINSIC_TABLE_BASE, 227},
-        {f2018_intrinsic_table, F2018_INTRINSIC_TABLE_SIZE, F2018_INTRINSIC_TABLE_BASE, 250},
-    };
+    for (const Name_table &t : name_tables) {
+        EXPECT_EQ(t.base + t.size - 1, t.last_index) << t.what;
+    }
     dci_option = 1;
-    for (const Table &t : tables) {
-        EXPECT_EQ(t.base + t.size - 1, t.last_index);
-        for (int32_t i = 0; i < t.size; ++i) {
-            const Intrinsic_name &e = t.entries[i];
-            Symbol *p = procedure(e.name);
-            lookup_intrinsic(p, nullptr);
-            EXPECT_EQ(p->pkind, 6) << e.name;
-            EXPECT_EQ(p->proc.intrinsic_index, t.base + i) << e.name;
-            EXPECT_EQ(p->len, e.generic) << e.name;
-            EXPECT_EQ(p->type, uint32_t(e.specific_type)) << e.name;
-        }
-    }
+    for_every_name([](const Intrinsic_name &e, const Outcome &found) {
+        Symbol *p = procedure(e.name);
+        lookup_intrinsic(p, nullptr);
+        expect_outcome(p, found, e.name);
+    });
     EXPECT_TRUE(numbers().empty());
 }
 
@@ -194,7 +210,31 @@
     for (int i = 0; i < DCI_INTRINSIC_TABLE_SIZE; ++i) {
         Symbol *p = procedure(dci_intrinsic_table[i].name);
         lookup_intrinsic(p, nullptr);
-        expect_outcome(p, {4, 0, 0, 0, 0}, dci_intrinsic_table[i].name);
+        expect_outcome(p, external_outcome(0), dci_intrinsic_table[i].name);
+        EXPECT_EQ(look_for_intrinsic(p), nullptr) << dci_intrinsic_table[i].name;
+    }
+    EXPECT_TRUE(numbers().empty());
+}
+
+// A letter more, a letter less or lower case makes another name, unless a
+// table holds that one too.  No name stands in two tables.
+TEST_F(IntrinsicNames, NamesBesideTheKnownOnesAreOtherNames)
+{
+    dci_option = 1;
+    std::set<std::string> known;
+    for_every_name([&](const Intrinsic_name &e, const Outcome &) { known.insert(e.name); });
+    EXPECT_EQ(known.size(), 248u);
+    for (const std::string &name : known) {
+        std::string lower = name;
+        for (char &c : lower) {
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+        for (const std::string &other : {name + "X", name.substr(0, name.size() - 1), lower}) {
+            if (known.count(other) > 0) continue;
+            Symbol *p = procedure(other);
+            lookup_intrinsic(p, nullptr);
+            expect_outcome(p, external_outcome(0), other);
+        }
     }
     EXPECT_TRUE(numbers().empty());
 }
@@ -269,6 +309,26 @@
     }
 }
 
+// A subroutine intrinsic invoked as a function, or a function intrinsic
+// called as a subroutine, is the program's own procedure.  Names without a
+// specific type are left out.
+TEST_F(IntrinsicNames, EveryTypedNameIsClassifiedByItsUse)
+{
+    dci_option = 1;
+    for_every_name([](const Intrinsic_name &e, const Outcome &found) {
+        if (found.type == 0) return;
+        const bool subroutine = found.type == SUB;
+        const std::string name = e.name;
+        Symbol *called = procedure(name, SUB);
+        lookup_intrinsic(called, nullptr);
+        expect_outcome(called, subroutine ? found : external_outcome(SUB), name + " called");
+        Symbol *invoked = procedure(name, 0, 0, ATTR_INVOKED);
+        lookup_intrinsic(invoked, nullptr);
+        expect_outcome(invoked, subroutine ? external_outcome(0) : found, name + " invoked");
+    });
+    EXPECT_TRUE(numbers().empty());
+}
+
 // A name named as a specific of a generic interface before its kind is
 // known is the program's own; once it is known, the lookup goes on.
 TEST_F(IntrinsicNames, SpecificOfAGenericInterface)
@@ -279,6 +339,29 @@
     Symbol *q = procedure("SIN", 0, 0, ATTR_DECLARED_PROC, 6, EEATTR_GENERIC_SPECIFIC);
     lookup_intrinsic(q, nullptr);
     expect_outcome(q, {6, 143, 97, R, 0}, "kind 6");
+    EXPECT_TRUE(numbers().empty());
+}
+
+// The same for every name: declared INTRINSIC it is found, and nothing is
+// queued; with its kind unknown a specific is the program's own.
+TEST_F(IntrinsicNames, EveryNameDeclaredIntrinsicIsFound)
+{
+    dci_option = 1;
+    Queued_message *list = nullptr;
+    for_every_name([&](const Intrinsic_name &e, const Outcome &found) {
+        const std::string name = e.name;
+        Symbol *plain = procedure(name, 0, 0, ATTR_DECLARED_PROC, PK_INTRINSIC);
+        lookup_intrinsic(plain, &list);
+        expect_outcome(plain, found, name + " declared");
+        Symbol *both = procedure(name, 0, 0, ATTR_DECLARED_PROC, PK_INTRINSIC,
+                                 EEATTR_GENERIC_SPECIFIC);
+        lookup_intrinsic(both, &list);
+        expect_outcome(both, found, name + " declared and specific");
+        Symbol *own = procedure(name, 0, 0, 0, PK_UNKNOWN, EEATTR_GENERIC_SPECIFIC);
+        lookup_intrinsic(own, &list);
+        expect_outcome(own, external_outcome(0), name + " specific");
+    });
+    EXPECT_EQ(list, nullptr);
     EXPECT_TRUE(numbers().empty());
 }
 
@@ -418,4 +501,20 @@
     EXPECT_TRUE(numbers().empty());
 }
 
+TEST_F(IntrinsicNames, LookForIntrinsicFindsEveryName)
+{
+    dci_option = 1;
+    for_every_name([](const Intrinsic_name &e, const Outcome &found) {
+        Symbol *named = sym(e.name, S_GENERIC, global_scope);
+        Symbol *i = look_for_intrinsic(named);
+        ASSERT_NE(i, nullptr) << e.name;
+        EXPECT_NE(i, named) << e.name;
+        EXPECT_EQ(i->name, named->name) << e.name;
+        EXPECT_EQ(i->sclass, S_PROCEDURE) << e.name;
+        EXPECT_EQ(i->scope_id, 0u) << e.name;
+        expect_outcome(i, found, e.name);
+    });
+    EXPECT_TRUE(numbers().empty());
+}
+
 } // namespace
